When a ticket file or ticket lines cannot be counted, the message is chosen by a nested conditional that names two ticket problems and silently treats anything else as "no tickets". Make each problem's message explicit and easy to check, keeping today's messages and line numbers.

When reading the tickets fails, CountJob takes the fault and picks a message key with two chained conditional operators spread over three lines. OutsidePool and WrongCount are compared by name, but CoverageTicketProblem::NoTicket never appears: it is simply what remains at the end of the chain, and a comment has to explain that. The results are right today, because the enum has exactly those three values. The weakness is that a fourth problem added to the enum would also be reported as msgcoveragenone, and nothing in this expression would draw attention to it.

I move the choice into a small function, TicketFaultKey, placed just before CountJob, with a switch over the enum. Each problem has its own case, so the pairing of problem and message reads straight down. I leave out a default label on purpose: a compiler that checks switches over enums can then point at a missing enumerator, whereas a default would hide it just as the last arm of the conditional does. The NoTicket case breaks out to the final return of msgcoveragenone, which also gives the function a value on every path. A switch written inside CountJob would work too, but it would need a key variable assigned in several branches in the middle of the error path.

The behaviour stays the same. For a fault with WrongCount on line 3, the present lines build CountFailure{"msgcoveragecount", 3, {}}, and the new lines build the same value through TicketFaultKey. For NoTicket, whose line is 0, both give msgcoveragenone with line 0. The line number still comes directly from fault.line, and the detail stays empty.

No caller has to change, since only the way the key is chosen differs. A test should go through the window's Start with ticket lines that trigger each problem in turn: a number outside the game, a line with too few numbers, and text that holds no ticket. It should check that each one yields its own message, with the line number for the first two.

@@ -80,6 +80,19 @@
     std::int64_t tickets = 0;
     int poolSize = 0;
 };
+
+// The message key that tells the player why the ticket lines cannot be counted.
+const char* TicketFaultKey(CoverageTicketProblem problem) {
+    switch (problem) {
+        case CoverageTicketProblem::OutsidePool:
+            return "msgcoverageoutside";
+        case CoverageTicketProblem::WrongCount:
+            return "msgcoveragecount";
+        case CoverageTicketProblem::NoTicket:
+            break;
+    }
+    return "msgcoveragenone";
+}
 
 // Off the window's thread: the tickets read, checked and counted.
 CountOutcome CountJob(const CountInput& input, WorkProgress& progress) {
@@ -103,12 +116,7 @@
         auto tickets = ReadCoverageTickets(text, input.from, input.match, input.job.pool);
         if (!tickets) {
             const CoverageTicketFault fault = tickets.error();
-            // Outside-pool and wrong-count problems get their own messages; any other problem is
-            // reported as "no tickets".
-            const char* key = fault.problem == CoverageTicketProblem::OutsidePool  ? "msgcoverageoutside"
-                              : fault.problem == CoverageTicketProblem::WrongCount ? "msgcoveragecount"
-                                                                                   : "msgcoveragenone";
-            out.result = CountFailure{key, fault.line, {}};
+            out.result = CountFailure{TicketFaultKey(fault.problem), fault.line, {}};
             return out;
         }
         masks = std::move(tickets->tickets);
